ShellExecuteW does not understand `file:` addresses. A program that opens `file:///C:/Docs/My%20Notes.txt` gets a not-found answer even when the file is on the drive, because the address is taken for a relative path. The Windows shell opens the file such an address names, and programs that build links to local help or output files rely on that.

A `file:` address should open the file it names, with percent escapes read as UTF-8 and any query or fragment ignored. The localhost, server and older drive spellings should be understood too. Plain paths, bare names and web addresses must behave as they do now.

ShellExecuteW sorts its file argument into three groups: web addresses, bare names, and everything else, which it takes for a path. `IsWebAddress` accepts only `http://` and `https://`, so an address that starts with `file:` falls through to the file lookup. That lookup knows nothing of addresses, and this is the whole cause of the problem.

Take a working folder of `C:\Work` and the argument `file:///C:/Docs/My%20Notes.txt`. `IsBareName` answers false, because the text holds both a colon and slashes. The other branch then asks `PathIsRelativeW`, which most likely answers TRUE, since the text starts with neither a backslash nor a drive letter and colon. `Join` therefore puts `C:\Work` in front of the whole address.

The result still contains `file:`, and the layer's file functions reject a colon inside a name, so `IsFile` fails. The call then answers SE_ERR_FNF or SE_ERR_PNF, depending on whether what `PathRemoveFileSpecW` leaves is a folder. Neither answer is useful, because the file may well be there.

The right fix is to translate the address into a Windows path before the lookup starts and then let the lookup run as it does for any other argument. The search order, the program extensions and the two not-found answers then apply without a second copy of that logic. Recording the address the way web addresses are recorded would be less code, but it would be wrong: a `file:` address names a file on the drive, and the caller needs to learn whether that file exists. A program named this way should also start just as it does when its path is given.

The shell's own library has a function for this conversion on Windows, but the layer's `shlwapi.h` does not declare one, and this change should stay inside the present source file. The conversion is small enough to write here as a few helpers beside the web address test. The prefix comparison inside `IsWebAddress` is what the new scheme test needs as well, so I move it into `HasPrefix` and let both tests use it. It keeps the same length check and the same `CompareStringOrdinal` call, so web addresses are recognised exactly as before.

The order of steps in the conversion matters. A `?` or `#` written plainly starts a query or a fragment, which says nothing about which file is meant, so the text is cut there first. Escapes are decoded only afterwards. That way `%23` becomes a `#` that belongs to the file name, and `file:///C:/Docs/a%23b.txt#top` names `C:\Docs\a#b.txt`. Slashes become backslashes last.

For the earlier example, the text after the scheme becomes three backslashes followed by `C:\Docs\My Notes.txt`. The leading backslashes are dropped because a drive follows them, and the path is `C:\Docs\My Notes.txt`. `PathIsRelativeW` now has an absolute path to judge, `FullPath` leaves it in place, and `IsFile` finds the file if it exists.

The number of leading slashes decides the remaining forms. When a drive follows, the count does not matter, so `file:C:/x`, `file:/C:/x` and `file://C:/x` all give `C:\x`. The older `C|` spelling is accepted when the bar is followed by a separator or ends the text. `file://localhost/` counts as this machine, so the host is dropped. Without a drive, one or three slashes give a path from the root of the drive, while two, or four and more, give a server path such as `\\server\share\x`. The layer's file functions refuse network paths, so a server address ends in SE_ERR_PNF, the same answer the network path itself should get.

Escapes are bytes, and a name outside ASCII needs several of them, so turning each one into a character would spoil such names. I decode a whole run as UTF-8: `%C3%A9` becomes the single character U+00E9, and a character above U+FFFF becomes a surrogate pair. Overlong forms, encoded surrogates and values past U+10FFFF are not accepted as characters.

An escape that spells no character stays as it is written instead of failing the call. A percent sign is legal in a Windows file name, and callers do paste paths into addresses without escaping them. With this rule `file:///C:/Docs/100%.txt` still finds `C:\Docs\100%.txt`, because `%.t` holds no two hex digits. `%00` is also left alone, since a NUL inside the path would silently shorten it at the first `c_str()` call.

An address can also name nothing, as plain `file:` or `file:?x` does. The conversion then gives an empty string, and an empty string passes `IsBareName`. `Join` would give back the working folder itself, and `WithProgramExtension` would go on to try names such as `C:\Work.exe`. I stop before that and answer SE_ERR_FNF with ERROR_FILE_NOT_FOUND.

A short form such as `file:readme.txt` has no folder part once the scheme is gone. It is looked for as the bare name `readme.txt`, in the working folder first and then in the system folders. That follows from handing the result to the ordinary lookup, and it seems the least surprising reading of an address that gives no location.

The lookup now works on a `std::u16string` called `file` in place of `lpFile`, so `Join` and `IsBareName` take that type too. For arguments that are not `file:` addresses, `file` is a plain copy of `lpFile` and the lookup sees the same text as today. No argument that works now can change its meaning, because a path starting with `file:` could never name a file on this drive. The kept request should still hold the address as given in its `file` member and the full path found in `path`, as its declaration describes; a test should confirm that.

Tests should make a file whose name contains a space and open it through the three-slash form, the localhost form and the `C|` form, checking the `path` of the kept request each time. They should also cover a two-byte escape, a lone percent sign, `%23` together with a fragment, and an upper-case `FILE:`. On the failure side, an address of a missing file in an existing folder should answer SE_ERR_FNF, one in a missing folder SE_ERR_PNF, and `file:` alone SE_ERR_FNF with no request kept.

@@ -26,11 +26,21 @@
 // An http or https address names no file: the shell hands it to the
 // machine's browser. Here it is written to the shell log and kept as a
 // request (its path the address as given), and answered above 32.
+//
+// A file: address names a file: it is turned into the Windows path it
+// stands for, which is then looked for like any other. "file:///C:/a%20b.txt"
+// is C:\a b.txt, and so it is with "localhost" as the host, with fewer
+// slashes before the drive, and with the older "C|" for the drive; an
+// address with another host is a path on that server (\\server\share\...).
+// A query or a fragment is left out, and escapes are read as UTF-8; an
+// escape that spells no character stays as written. An address that names
+// nothing answers SE_ERR_FNF.
 #include "shell32/shellexecute.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "machine/machine.h"
@@ -69,9 +79,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::u16string Join(const std::u16string& folder, LPCWSTR file) {
+std::u16string Join(const std::u16string& folder, const std::u16string& file) {
     WCHAR joined[MAX_PATH];
-    return PathCombineW(joined, folder.c_str(), file) ? std::u16string(joined) : std::u16string();
+    return PathCombineW(joined, folder.c_str(), file.c_str()) ? std::u16string(joined) : std::u16string();
 }
 
 std::u16string FullPath(const std::u16string& path) {
@@ -81,10 +91,8 @@
 }
 
 // A name without any folder part.
-bool IsBareName(LPCWSTR file) {
-    for (LPCWSTR c = file; *c; ++c)
-        if (*c == u'\\' || *c == u'/' || *c == u':') return false;
-    return true;
+bool IsBareName(const std::u16string& file) {
+    return file.find_first_of(u"\\/:") == std::u16string::npos;
 }
 
 // The file as named, or, for a name without an extension, with the first
@@ -118,15 +126,107 @@
     }
 }
 
+// Whether a text starts with the prefix, in any case of letters.
+bool HasPrefix(LPCWSTR text, LPCWSTR prefix) {
+    const int length = lstrlenW(prefix);
+    return lstrlenW(text) >= length && CompareStringOrdinal(text, length, prefix, length, TRUE) == CSTR_EQUAL;
+}
+
 // An address the shell hands to the browser: "http://" or "https://", in
 // any case of letters.
 bool IsWebAddress(LPCWSTR file) {
-    for (const char16_t* scheme : {u"http://", u"https://"}) {
-        const int length = lstrlenW(scheme);
-        if (lstrlenW(file) >= length && CompareStringOrdinal(file, length, scheme, length, TRUE) == CSTR_EQUAL)
-            return true;
-    }
-    return false;
+    return HasPrefix(file, u"http://") || HasPrefix(file, u"https://");
+}
+
+constexpr char16_t kFileScheme[] = u"file:";
+
+// An address that names a file, in any case of letters.
+bool IsFileAddress(LPCWSTR file) {
+    return HasPrefix(file, kFileScheme);
+}
+
+// The byte of the escape ("%" and two hex digits) at `at`; -1 where none stands.
+int EscapedByte(const std::u16string& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    int value = 0;
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+        const char16_t c = text[i];
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The character whose UTF-8 bytes stand as escapes from `at` on, with `at`
+// moved past them; 0, and `at` left alone, when they spell none (or a NUL,
+// which no path can hold).
+char32_t EscapedCharacter(const std::u16string& text, size_t& at) {
+    const int lead = EscapedByte(text, at);
+    size_t length = 0;
+    if (lead > 0 && lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (!length) return 0;
+    char32_t character = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const int next = EscapedByte(text, at + 3 * i);
+        if (next < 0x80 || next > 0xBF) return 0;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    // Longer than the character needs, half of a surrogate pair, or past the last character.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return 0;
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return 0;
+    at += 3 * length;
+    return character;
+}
+
+// The text with its escapes replaced; one that spells no character stays.
+std::u16string Unescaped(const std::u16string& text) {
+    std::u16string plain;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = EscapedCharacter(text, at);
+        if (!character) {
+            plain += text[at++];
+        } else if (character < 0x10000) {
+            plain += char16_t(character);
+        } else {
+            plain += char16_t(0xD7C0 + (character >> 10));
+            plain += char16_t(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return plain;
+}
+
+// Whether a path starts with a drive: a letter and ":", or the "|" that
+// older addresses write for it.
+bool StartsWithDrive(const std::u16string& path) {
+    if (path.size() < 2) return false;
+    const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return letter && (path[1] == u':' || (path[1] == u'|' && (path.size() == 2 || path[2] == u'\\')));
+}
+
+// The Windows path a file: address stands for; empty when it names nothing.
+std::u16string PathOfFileAddress(LPCWSTR address) {
+    std::u16string rest = address + lstrlenW(kFileScheme);
+    // The query and the fragment go first: an escaped "#" belongs to the name.
+    rest = Unescaped(rest.substr(0, rest.find_first_of(u"?#")));
+    std::replace(rest.begin(), rest.end(), u'/', u'\\');
+    const std::u16string localhost = u"\\\\localhost";
+    if (HasPrefix(rest.c_str(), (localhost + u"\\").c_str())) rest.erase(0, localhost.size());
+
+    const size_t slashes = std::min(rest.find_first_not_of(u'\\'), rest.size());
+    std::u16string path = rest.substr(slashes);
+    if (StartsWithDrive(path)) {
+        path[1] = u':';
+        return path;
+    }
+    if (slashes == 2 || slashes > 3) return u"\\\\" + path;  // on a server
+    return slashes ? u"\\" + path : path;
 }
 
 void Keep(const ShellExecuteRequest& request) {
@@ -178,6 +278,10 @@
         return kStarted;
     }
 
+    // What to look for: the path a file: address stands for, else the file as given.
+    const std::u16string file = IsFileAddress(lpFile) ? PathOfFileAddress(lpFile) : std::u16string(lpFile);
+    if (file.empty()) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+
     std::u16string directory;
     if (lpDirectory && *lpDirectory) {
         directory = FullPath(lpDirectory);
@@ -189,11 +293,11 @@
     }
 
     std::u16string found;
-    if (IsBareName(lpFile)) {
+    if (IsBareName(file)) {
         for (const std::u16string& folder :
              {directory, SystemFolder(GetSystemDirectoryW), SystemFolder(GetWindowsDirectoryW)}) {
             if (folder.empty()) continue;
-            std::u16string candidate = WithProgramExtension(Join(folder, lpFile));
+            std::u16string candidate = WithProgramExtension(Join(folder, file));
             if (!candidate.empty() && IsFile(candidate)) {
                 found = candidate;
                 break;
@@ -202,7 +306,7 @@
         if (found.empty()) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     } else {
         std::u16string candidate =
-            WithProgramExtension(PathIsRelativeW(lpFile) ? Join(directory, lpFile) : FullPath(lpFile));
+            WithProgramExtension(PathIsRelativeW(file.c_str()) ? Join(directory, file) : FullPath(file));
         if (!IsFile(candidate)) {
             const bool folderThere = PathRemoveFileSpecW(candidate.data()) && IsFolder(candidate.c_str());
             return folderThere ? Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND) : Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
